The rename tests check the disk, the messages, the window, the list refresh and the current file, but they never look at the FileRenamed hook. The main window relies on that hook to follow a file to its new path, so a rename that reports the wrong path, reports twice, or reports a refusal would pass unnoticed. Please have the rename window tests cover what the hook is told after a successful rename, a refused entry, a failure and a cancel, as well as across several renames in a row. The existing checks should stay as they are.

RenameTest drives the rename window through RenameThrough, which types an entry, presses OK and notes in windowClosed_ whether the window was accepted. After that the table test compares several things, the last of them being State().CurrentFile. All of these are effects inside the commands or on the disk. Nothing in the class observes the notification that goes out to the rest of the program.

That notification is the FileRenamed member of FileCommandHooks. It takes the old and the new path, and its purpose is to let the main window follow a renamed file. FileCommandsFixture builds its hooks without filling this one, and an empty hook is skipped. In the rename tests the call therefore goes nowhere, and a mistake in it leaves no trace.

The CurrentFile check does not cover this. It shows that the shared state moved to the new name, which can be right while the hook receives swapped arguments, a bare name instead of a path, or no call at all. The two have different consumers, so the hook needs a check of its own.

The recorder belongs in RenameTest and not in the shared fixture. Other tests build on the fixture, and only the rename tests have a use for this hook. CommandHooks() returns the hooks by value, so a SetUp in RenameTest can take that set, fill in FileRenamed and build a new FileCommands over the same part_. The fixture's listing, refresh counter and selection then keep working, because their lambdas are carried over in that set.

Replacing commands_ has one consequence that matters. The entries in services_ were filled by the first FileCommands object, which is destroyed by the assignment. ProvideServices therefore has to run again on the new object, otherwise services_.RenameFile would probably call into a dead one. The base TearDown resets commands_ while the derived fixture is still alive, so the lambda never outlives the list it appends to.

Each report is kept with three values: From, To and Moved. Moved is computed during the call, as the old path being gone and the new path existing. It has to be taken at that moment, because afterwards the disk looks the same whether the hook ran before or after the rename. A listener that opens the new path straight away needs the file to be there already.

An alternative is to record only the last pair of paths, or to count the calls. A single pair hides a second call for the same rename, and a count says nothing about the arguments. A list answers both questions, and it also gives the order when several renames happen in one test.

In the table test the list is cleared for each row beside the existing message clearing, so every row is judged on its own reports. Take beach.jpg with the entry "sea". Under the present lines the row ends by confirming that CurrentFile is the path of sea.JPG, and a missing report goes unseen. With the new check the row also requires exactly one report, with From equal to the beach.jpg path, To equal to the sea.JPG path and Moved true.

A row without a result requires an empty list. The name that is already taken is the interesting one here, because the window closes and the list refreshes just as after a success. An implementation that ties the notification to the closing of the window would send the main window after a file that was never renamed. The present checks would accept that, while the size check, which expects 0 when c.result is null, rejects it.

Two renames in a row deserve a separate test, because each row of the table resets CurrentFile and so never continues from a renamed file. Starting from beach.jpg, the entries "sea" and "tide" should give two reports: beach.jpg to sea.JPG, then sea.JPG to tide.JPG. If the second report still named beach.jpg as its origin, a listener already holding sea.JPG would not recognise its file. The test also reads tide.JPG back, so the chain is tied to real contents.

A refused entry leaves the window open for another try, so one run of the window can hold a refusal followed by a success. The second new test enters "a/b", presses OK, notes how many reports exist, and then enters "sea" in the same window. It expects 0 reports after the refusal and 1 at the end, from beach.jpg to sea.JPG. The counter starts at -1, so a handler that never ran cannot pass as a count of 0.

Cancel is the remaining way out of the window. The third test types "sea" first and then cancels, so there is a usable name the window could act on by mistake. It expects no report, an unchanged CurrentFile, the old file still present and no sea.JPG. It also checks that exactly one dialog ran, since otherwise an empty list would prove little.

The test for other failures already confirms that the window stays open and that the file remains after a bad file name. One check at that point is enough for the hook, because the list is never cleared in that test and so covers everything from its start. The locked folder that follows calls RenameFileInPlace directly in a child process. That path does not go through the window, so the hook has no part in it and needs no check there.

Nothing in the program has to change, and the existing expectations keep their wording and order. The comment above the table lists what each row checks, so it has to mention the hook as well. I am relying on the hook being called before RenameFile returns, which is probably so, given that CurrentFile is already compared immediately after the same call.

@@ -168,6 +168,30 @@
 class RenameTest : public FileCommandsFixture
 {
 protected:
+    // One call of the FileRenamed hook.
+    struct RenameReport
+    {
+        QString From;
+        QString To;
+        // Taken during the call: whether the file had already gone from From to To. Afterwards the
+        // disk no longer tells whether the hook ran before the rename or after it.
+        bool Moved;
+    };
+
+    void SetUp() override
+    {
+        FileCommandsFixture::SetUp();
+        // The fixture leaves FileRenamed empty, so the commands are built again with the same hooks
+        // and this one added. The services still lead to the first commands and are filled anew.
+        FileCommandHooks hooks = CommandHooks();
+        hooks.FileRenamed = [this](const QString& from, const QString& to) {
+            const bool moved = !QFile::exists(from) && QFile::exists(to);
+            renames_.append({from, to, moved});
+        };
+        commands_ = std::make_unique<FileCommands>(hooks, *part_);
+        commands_->ProvideServices(services_);
+    }
+
     // Runs the rename window for CurrentFile with the entry typed and OK.
     void RenameThrough(const QString& typed)
     {
@@ -187,11 +211,13 @@
     }
 
     bool windowClosed_ = false;
+    QList<RenameReport> renames_; // in the order reported
 };
 
-// Each row renames a fresh file and checks the message, the window, the refresh and the disk. The
-// entry replaces the base name while the old extension is appended in capitals: beach.jpg with
-// "sea" gives sea.JPG, and with "sea.png" it gives sea.png.JPG.
+// Each row renames a fresh file and checks the message, the window, the refresh, the disk and what
+// the FileRenamed hook was told. The entry replaces the base name while the old extension is
+// appended in capitals: beach.jpg with "sea" gives sea.JPG, and with "sea.png" it gives
+// sea.png.JPG.
 TEST_F(RenameTest, EntriesGiveANameInTheSameFolderOrARefusal)
 {
     // Holds "bytes" where the files being renamed hold "old bytes", so overwriting it would show
@@ -225,6 +251,7 @@
         // The counter runs on through the rows, so a refresh shows as growth from this value and
         // not as a fixed number.
         const int refreshesBefore = refreshes_;
+        renames_.clear();
         RenameThrough(QString::fromLatin1(c.typed));
         const QString label = QStringLiteral("%1 <- '%2'").arg(c.file, c.typed);
         ASSERT_EQ(messages_.Shown().size(), 1) << label.toStdString();
@@ -252,6 +279,15 @@
         // A renamed file stays the current file under its new name.
         EXPECT_EQ(State().CurrentFile,
                   c.result ? dir_.filePath(QString::fromLatin1(c.result)) : old);
+        // The report goes with success and not with the closing of the window: a taken name closes
+        // it too, but there is no new path to follow.
+        ASSERT_EQ(renames_.size(), c.result ? 1 : 0) << label.toStdString();
+        if (c.result) {
+            EXPECT_EQ(renames_[0].From, old) << label.toStdString();
+            EXPECT_EQ(renames_[0].To, dir_.filePath(QString::fromLatin1(c.result)))
+                << label.toStdString();
+            EXPECT_TRUE(renames_[0].Moved) << label.toStdString();
+        }
         QFile::remove(old);
     }
 }
@@ -279,6 +315,64 @@
     EXPECT_EQ(renamed.lastModified().toSecsSinceEpoch(), 1000000000);
 }
 
+// The current file follows the first rename, so the second one starts from the new path and has to
+// name that path as the old one.
+TEST_F(RenameTest, RenamesInARowAreReportedAsAChain)
+{
+    const QString first = MakeFile(QStringLiteral("beach.jpg"));
+    const QString second = dir_.filePath(QStringLiteral("sea.JPG"));
+    const QString third = dir_.filePath(QStringLiteral("tide.JPG"));
+    State().CurrentFile = first;
+    RenameThrough(QStringLiteral("sea"));
+    RenameThrough(QStringLiteral("tide"));
+    ASSERT_EQ(renames_.size(), 2);
+    EXPECT_EQ(renames_[0].From, first);
+    EXPECT_EQ(renames_[0].To, second);
+    EXPECT_EQ(renames_[1].From, second);
+    EXPECT_EQ(renames_[1].To, third);
+    EXPECT_EQ(ReadBack(third), "bytes");
+}
+
+TEST_F(RenameTest, ARefusedEntryIsNotReportedButTheNextTryIs)
+{
+    const QString old = MakeFile(QStringLiteral("beach.jpg"));
+    State().CurrentFile = old;
+    // Starts at a value no list has, so the check below fails if the handler does not run.
+    qsizetype reportsAfterRefusal = -1;
+    modal_.Always([&](QDialog& dialog) {
+        auto& window = static_cast<Rename1&>(dialog);
+        window.Text1_1->setText(QStringLiteral("a/b"));
+        window.OKBtn_Click();
+        reportsAfterRefusal = renames_.size();
+        // The same window, still open after the refusal.
+        window.Text1_1->setText(QStringLiteral("sea"));
+        window.OKBtn_Click();
+    });
+    services_.RenameFile();
+    EXPECT_EQ(reportsAfterRefusal, 0);
+    ASSERT_EQ(renames_.size(), 1);
+    EXPECT_EQ(renames_[0].From, old);
+    EXPECT_EQ(renames_[0].To, dir_.filePath(QStringLiteral("sea.JPG")));
+}
+
+TEST_F(RenameTest, CancelRenamesAndReportsNothing)
+{
+    const QString old = MakeFile(QStringLiteral("beach.jpg"));
+    State().CurrentFile = old;
+    modal_.Always([](QDialog& dialog) {
+        auto& window = static_cast<Rename1&>(dialog);
+        // A usable name is typed, so only the cancel keeps the file from being renamed.
+        window.Text1_1->setText(QStringLiteral("sea"));
+        window.CancelBtn_Click();
+    });
+    services_.RenameFile();
+    EXPECT_EQ(modal_.Titles().size(), 1);
+    EXPECT_TRUE(renames_.isEmpty());
+    EXPECT_EQ(State().CurrentFile, old);
+    EXPECT_TRUE(QFile::exists(old));
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("sea.JPG"))));
+}
+
 TEST_F(RenameTest, FailuresOtherThanATakenNameSayWhyAndKeepTheWindowOpen)
 {
     // A missing file, and a name too long for the file system.
@@ -297,6 +391,8 @@
     EXPECT_EQ(messages_.Texts().last(), QStringLiteral("Error: 52 - Bad file name or number"));
     EXPECT_FALSE(windowClosed_);
     EXPECT_TRUE(QFile::exists(State().CurrentFile));
+    // The list is not cleared in this test, so this covers every failure up to here.
+    EXPECT_TRUE(renames_.isEmpty());
 
     // A folder the user may not write: run as an ordinary user, since
     // permission bits stop nothing for root.
